Several tests for refused file operations check the error code but not what the refused call leaves behind. A call could damage a file or leave a stray entry, then report the right error, and the tests would still pass.

In `ReadOnlyAndHiddenFiles`, `MoveAcrossVolumes`, `Renames` and `HandleAccessAndTimes`, the tests should also show that refused overwrites, moves, copies, hard links, size changes and time changes have no side effects: existing files keep their content, size and creation time, and no new name appears. Existing checks must stay, and product behaviour must not change.

These tests are about refusals, and a refusal has two halves: the error code and the absence of any effect. The present lines mostly pin down the first half. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` on the hidden file must give `ERROR_ACCESS_DENIED`, yet the next statement is already the call that succeeds. That second call empties the file, so any earlier damage is gone before anyone looks at it.

A concrete case shows the gap. The file `hidden` holds "abc". Suppose `CreateFileW` truncated first and compared the attributes afterwards. It would still return `ERROR_ACCESS_DENIED`, and the present lines would pass. With a read directly after the refusal, the test expects "abc", gets an empty string and fails. I also check that the attributes are still `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, because the refused call passes a different attribute that could have been stored too early. After the accepted call I expect an empty string, which shows that the same disposition does truncate when it is allowed to.

For moves between volumes, the danger is a half-done copy. After the move of `f` without `MOVEFILE_COPY_ALLOWED`, the test confirms only that the source name exists. I want its content to be "data" and the name on the other volume to be absent. The directory case needs the same pair of checks: an implementation that creates the target folder and then finds that it cannot go on would return `ERROR_NOT_SAME_DEVICE` and leave an empty `d` behind, which the error check alone cannot detect. For the refused hard link, the new name `g` must not exist and the file on the other volume must still read "g".

In `Renames`, the read-only file `ro` is the target of a refused move and of a refused copy, but its content "R" is never read back there. A copy that wrote "B" into it before reporting the error would pass today. I read it after each of the two calls instead of once at the end, so that a failure points to the call that caused it. After the refused move I read `b` as well, since the copy that follows depends on it.

The move of `copy` onto `link` without a flag is subtler, because both names lead to the same file. If the call removed `link` before returning `ERROR_ALREADY_EXISTS`, the following move with `MOVEFILE_REPLACE_EXISTING` would create that name again and hide the loss. Reading "B" through both names between the two calls closes that gap, and it also ties the later disappearance of `copy` to the accepted move.

The handle test needs a little more care. `SetEndOfFile` cuts the file at the current pointer, and nothing has moved the pointer of `r`, so a cut that went through would leave 0 bytes where the test now expects 3. For `SetFileTime` I cannot write down the expected creation time, since it is whatever the file received when it was made. I therefore read it through `r` before the refused call and again after it, and compare both halves. If the refused call stored the value anyway, the second read would give 0x01D00000 in the high half, a moment in 2014, and differ from the first. Today the later accepted `SetFileTime` writes that same value, so the mistake would go unnoticed.

I considered one shared helper that takes a snapshot of a file and compares it after a refusal. The refusals differ too much for that: some concern content, others a missing name or a time. Direct checks beside each call are easier to read, and the existing `read` and `exists` helpers already cover most of them. In the handle test I use the names `before` and `after`, because a local `FILETIME` there is already called `read`.

The comment on `creation` says that a lost half shows up in the comparison below. With another comparison in between, that wording becomes ambiguous, so it should point to the end of the test. The rest is additional expectations only, and none of them relies on behaviour beyond a refused call doing nothing and an accepted `CREATE_ALWAYS` emptying the file.

@@ -80,8 +80,14 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
             errorOfHandle(CreateFileW(at(L"hidden").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // The refusal must come before the file is emptied or given the attributes of the call. This is
+  // read here because the accepted call below empties the file itself.
+  EXPECT_EQ("abc", read(at(L"hidden")));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+            GetFileAttributesW(at(L"hidden").c_str()));
   EXPECT_EQ(0u, errorOfHandle(CreateFileW(at(L"hidden").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr)));
+  EXPECT_EQ("", read(at(L"hidden")));
 }
 
 TEST_F(FilesStrict, MoveAcrossVolumes) {
@@ -92,6 +98,8 @@
   // source has to survive the refusal, as the next move uses it again.
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE), errorOf(MoveFileExW(at(L"f").c_str(), (z + L"\\f").c_str(), 0)));
   EXPECT_TRUE(exists(at(L"f")));
+  EXPECT_EQ("data", read(at(L"f")));
+  EXPECT_FALSE(exists(z + L"\\f"));
   ASSERT_TRUE(MoveFileExW(at(L"f").c_str(), (z + L"\\f").c_str(), MOVEFILE_COPY_ALLOWED)) << GetLastError();
   EXPECT_FALSE(exists(at(L"f")));
   EXPECT_EQ("data", read(z + L"\\f"));
@@ -101,11 +109,17 @@
   // The copy fallback covers files only; a directory is refused even with the flag.
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE),
             errorOf(MoveFileExW(at(L"d").c_str(), (z + L"\\d").c_str(), MOVEFILE_COPY_ALLOWED)));
+  // A folder on the other volume would mean that a copy was begun before the refusal.
+  EXPECT_TRUE(exists(at(L"d")));
+  EXPECT_FALSE(exists(z + L"\\d"));
   // A hard link is a second name within one volume. The target is created first so that the error
   // can only be about the volume, not about a missing file.
   write(z + L"\\g", "g");
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE),
             errorOf(CreateHardLinkW(at(L"g").c_str(), (z + L"\\g").c_str(), nullptr)));
+  // The refused link leaves no entry under the new name and does not touch the existing file.
+  EXPECT_FALSE(exists(at(L"g")));
+  EXPECT_EQ("g", read(z + L"\\g"));
 }
 
 TEST_F(FilesStrict, Renames) {
@@ -117,14 +131,22 @@
   SetFileAttributesW(at(L"ro").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
             errorOf(MoveFileExW(at(L"b").c_str(), at(L"ro").c_str(), MOVEFILE_REPLACE_EXISTING)));
+  // The target is read after each refusal, so a failure tells which of the two calls changed it.
+  EXPECT_EQ("B", read(at(L"b")));
+  EXPECT_EQ("R", read(at(L"ro")));
   ASSERT_TRUE(CopyFileW(at(L"b").c_str(), at(L"copy").c_str(), FALSE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), errorOf(CopyFileW(at(L"b").c_str(), at(L"ro").c_str(), FALSE)));
+  EXPECT_EQ("R", read(at(L"ro")));
   // One name of a file moved onto another: refused, then replacing it.
   ASSERT_TRUE(CreateHardLinkW(at(L"link").c_str(), at(L"copy").c_str(), nullptr));
   // Both names already lead to the same file, but without the replace flag an existing target name
   // is still an error.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
             errorOf(MoveFileExW(at(L"copy").c_str(), at(L"link").c_str(), 0)));
+  // Both names survive the refusal. A lost link would go unnoticed later, because the move below
+  // creates that name again.
+  EXPECT_EQ("B", read(at(L"copy")));
+  EXPECT_EQ("B", read(at(L"link")));
   // With the flag, the source name disappears and the content stays reachable through the other
   // name.
   ASSERT_TRUE(MoveFileExW(at(L"copy").c_str(), at(L"link").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -151,10 +173,19 @@
                               OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(INVALID_HANDLE_VALUE, r);
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), errorOf(SetEndOfFile(r)));
+  // The pointer of r is still at the start, so a cut that went through would leave no bytes.
+  EXPECT_EQ(3u, GetFileSize(r, nullptr));
   // Both halves are non-zero and different, so a dropped or swapped half would show up in the
-  // comparison below. The value is a moment in 2014, far from the time at which the file is made.
+  // comparison at the end. The value is a moment in 2014, far from the time at which the file is
+  // made.
   FILETIME creation{0x12345670, 0x01D00000};
+  FILETIME before{}, after{};
+  ASSERT_TRUE(GetFileTime(r, &before, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), errorOf(SetFileTime(r, &creation, nullptr, nullptr)));
+  // Compared before the accepted call below sets the same value and hides a time stored here.
+  ASSERT_TRUE(GetFileTime(r, &after, nullptr, nullptr));
+  EXPECT_EQ(before.dwLowDateTime, after.dwLowDateTime);
+  EXPECT_EQ(before.dwHighDateTime, after.dwHighDateTime);
   // FILE_WRITE_ATTRIBUTES alone is enough to set times; no right to write data is needed.
   HANDLE w = keep(CreateFileW(at(L"f").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
